The transaction scenarios for a failing COMMIT and a failing ROLLBACK check the reported statuses, but write no records, so they do not show what the database holds afterwards. A lookup that fails for any reason also passes for a missing record. I want these two scenarios to verify the stored records after reopening, including records committed earlier. I also want coverage for an outer abort after an inner commit, and for several threads working until one aborts. A failed read must fail the test. A wrong result here means silently lost or resurrected recovery points.

A bracket makes a promise in two parts: the status that Begin, Commit or Abort returns, and the rows found after the database is opened again. The failure scenarios at hand deal with the first part only. FailedCommitReachesEveryWaiter lets two callers begin and one of them wait, and at its end it looks at the database state, at the absence of an open transaction and at a refused Begin. FailedRollbackReachesTheWaiter has the same shape. Neither bracket contains an insert, so there is nothing in the database that could be wrong.

That matters because the two failures are the ones where the stored content is least obvious. The fault injector does not carry out the operation it fails, so after an injected ROLLBACK failure the SQLite transaction has not been ended by that statement. What finally discards the rows is probably the closing of the connection, which according to the interface does not commit when the database has failed. If closing did commit, every status in the scenario would still be right and the aborted rows would come back.

The second weakness is in RpExists, the helper that would answer the question. It returns db.Get(&record).Ok(), and its own comment admits that a false result does not tell a missing record from a failed read. Suppose the record with id 1 is looked up while the database is still in the failed state. Get then answers RPS_INVALID_STATE, RpExists returns false, and an EXPECT_FALSE around it passes although nothing was read. More absence checks on top of that helper would be worth little, so it has to change first.

I keep the name and the bool result of RpExists and let it record a test failure when the status is neither success nor RPS_NOT_FOUND. For the same lookup the helper still returns false, but the test now fails and prints the status. A record that is really missing gives RPS_NOT_FOUND and behaves as before. The alternative is to return the CStatus and compare it at each use, but then the protection depends on each scenario remembering to do so. With the check inside the helper, existing absence checks become stricter without being touched.

For the failed COMMIT, both callers need a row of their own. The interesting one belongs to the caller that waits: it has already left the transaction, and another thread runs the statement that fails for both. I therefore insert id 1 from a and id 2 from b before a posts its Commit. After reopening, both must be gone, because both callers were told RPS_DB_ERROR.

Absence alone is not enough, since an empty or recreated database would satisfy it too. Each of the two scenarios therefore first stores id 3 in a bracket that has completely ended before the shared transaction gets its participants. That row must still be there at the end. A small fixture helper, StoreRp, runs Begin, the insert and Commit with asserting checks, so a broken preparation is reported at the preparation. A plain insert outside a bracket would not do, because it lands in the standing transaction and would share its fate.

The order in those scenarios needs some care. StoreRp must finish before the COMMIT fault is armed, otherwise its own commit would use up the fault, which fires once. It also has to come before the first Begin of the scenario, or its Commit would merely close a nested level. Placing it right after the Caller objects satisfies both conditions. Reopening belongs at the very end, after the checks of the failed state, because opening again clears that state.

Nesting has a similar question. The scenario just before the new one ends with an outer Abort after an inner Abort. The opposite mix is more treacherous: the inner Commit returns RPS_OK, so a caller may believe its row is stored, yet only the nesting count has gone down. I add OuterAbortUndoesTheInnerCommit for this. Id 1 is stored first, id 2 is inserted at depth 2, the inner Commit and the outer Abort both report RPS_OK, and after reopening id 1 exists and id 2 does not.

These scenarios fix the order of events by hand. They cannot show that results and rows agree when threads join, wait and leave in an arbitrary order, so I also want a free-running case, ManyThreadsUntilOneAborts. Four threads run up to 40 brackets each, and the first thread aborts in its bracket with index 20. Each bracket inserts two recovery points, so a half-stored bracket is noticed as well. Every thread notes which of its commits reported success, and after reopening the rows are compared with those notes.

The comparison does not require knowing who shared the aborted transaction. If a Commit returned RPS_OK, both rows must exist; in all other cases neither may. The first thread's brackets 0 to 19 come before any abort, so they must be among the successful ones, and that keeps the case from passing with nothing stored. With the ids numbered from 1, the aborted bracket uses 41 and 42, which must be absent, while bracket 19 uses 39 and 40, which must be present.

The other threads can meet the abort in several places, and each has a defined answer. A Begin after it is refused with RPS_INVALID_STATE, and the thread stops. A thread that is already inside may have its inserts refused, and its Commit then reports RPS_TXN_ABORTED; so does a Commit that was already waiting in the same transaction. A waiter of an earlier transaction that wakes late must still get the success of that one. I count any other status as unexpected, and also a successful Commit after a refused insert.

The threads in this case are plain std::thread objects and not Caller objects, because each one runs a whole loop and nobody has to release it step by step. They only count unexpected results in an atomic, and the test's own thread checks the total after joining them. The notes need no lock: each thread writes to its own inner vector, and the outer vector is built before the first thread starts. Reopening waits for the joins, so it cannot cut into a bracket.

I leave the idle commits out of the new concurrent case. With the default setup of the fixture, transactions end only through the threads, which keeps a failure easier to interpret. The case does not guarantee that another thread is inside at the moment of the abort, since that depends on scheduling. The comparison holds in either case, and the scenarios with explicit waiters provide the guaranteed overlap.

All of this stays within the tests and relies on statuses that the database interface already documents. What still has to be checked by running it is that closing works cleanly after an injected ROLLBACK failure, when the connection probably still has a transaction open. Reopen asserts both the close and the open, so a problem there would show up under its own status, and the stricter RpExists would no longer let it pass as a missing row.

@@ -159,13 +159,23 @@
     {
         ASSERT_TRUE(WaitFor([this, count] { return db.GetTxnInfo().Waiters == count; }));
     }
-    // Reads on the test's thread, outside the callers' brackets. Any failure counts as absent, so
-    // a false result does not tell a missing record from a failed read.
+    // Stores the record in a bracket of its own, which has ended when this returns. Whatever goes
+    // wrong in a later transaction must leave the record alone.
+    void StoreRp(Caller& caller, uint64_t id)
+    {
+        ASSERT_STATUS_OK(Begin(caller));
+        ASSERT_STATUS_OK(InsertRp(caller, id));
+        ASSERT_STATUS_OK(Commit(caller));
+    }
+    // Reads on the test's thread, outside the callers' brackets. Only RPS_NOT_FOUND counts as
+    // absent; any other failure of the read fails the test.
     bool RpExists(uint64_t id)
     {
         CRecoveryPointRecord record;
         record.Id = id;
-        return db.Get(&record).Ok();
+        CStatus status = db.Get(&record);
+        EXPECT_TRUE(status.Ok() || status.GetCode() == static_cast<uint32_t>(RPS_NOT_FOUND)) << status.ToStr();
+        return status.Ok();
     }
 };
 
@@ -331,6 +341,22 @@
          // success.
          EXPECT_STATUS(RPS_OK, t.Abort(b));
          EXPECT_FALSE(t.Info().Open);
+     }},
+    {"OuterAbortUndoesTheInnerCommit", nullptr,
+     [](TxnTest& t) {
+         Caller a;
+         t.StoreRp(a, 1);
+         EXPECT_STATUS(RPS_OK, t.Begin(a));
+         EXPECT_STATUS(RPS_OK, t.Begin(a));
+         EXPECT_STATUS(RPS_OK, t.InsertRp(a, 2));
+         // The inner Commit succeeds, but it only closes its level. The outer bracket still
+         // decides about the record.
+         EXPECT_STATUS(RPS_OK, t.Commit(a));
+         EXPECT_STATUS(RPS_OK, t.Abort(a));
+         EXPECT_FALSE(t.Info().Open);
+         t.Reopen();
+         EXPECT_TRUE(t.RpExists(1));
+         EXPECT_FALSE(t.RpExists(2));
      }},
     {"IdleCommitLeavesYoungTransactionsAlone",
      [](CVmRpStoreDb::InitArgs& args) {
@@ -506,8 +532,11 @@
     {"FailedCommitReachesEveryWaiter", nullptr,
      [](TxnTest& t) {
          Caller a, b;
+         t.StoreRp(a, 3);
          EXPECT_STATUS(RPS_OK, t.Begin(a));
          EXPECT_STATUS(RPS_OK, t.Begin(b));
+         EXPECT_STATUS(RPS_OK, t.InsertRp(a, 1));
+         EXPECT_STATUS(RPS_OK, t.InsertRp(b, 2));
          std::future<CStatus> first = a.Post([&t] { return t.db.Commit(); });
          t.WaitForWaiters(1);
          // Armed once the first caller is waiting, so the statement that fails is the one run by
@@ -523,6 +552,12 @@
          EXPECT_EQ(CVmRpStoreDb::DB_STATE_FAILED, t.db.GetState());
          EXPECT_FALSE(t.Info().Open);
          EXPECT_STATUS(RPS_INVALID_STATE, t.Begin(a));
+         // Both callers were told of the failure, so neither record may turn up later. The one
+         // committed before is still there.
+         t.Reopen();
+         EXPECT_FALSE(t.RpExists(1));
+         EXPECT_FALSE(t.RpExists(2));
+         EXPECT_TRUE(t.RpExists(3));
      }},
     {"FailedVacuumLeavesTheDatabaseFailed", nullptr,
      [](TxnTest& t) {
@@ -542,8 +577,11 @@
     {"FailedRollbackReachesTheWaiter", nullptr,
      [](TxnTest& t) {
          Caller a, b;
+         t.StoreRp(a, 3);
          EXPECT_STATUS(RPS_OK, t.Begin(a));
          EXPECT_STATUS(RPS_OK, t.Begin(b));
+         EXPECT_STATUS(RPS_OK, t.InsertRp(a, 1));
+         EXPECT_STATUS(RPS_OK, t.InsertRp(b, 2));
          std::future<CStatus> first = a.Post([&t] { return t.db.Commit(); });
          t.WaitForWaiters(1);
          CSQLite3FaultInjector::Arm(SQLOP_EXEC, 10, "ROLLBACK TRANSACTION");
@@ -553,6 +591,12 @@
          EXPECT_STATUS(RPS_DB_ERROR, first.get());
          EXPECT_FALSE(t.Info().Open);
          EXPECT_EQ(CVmRpStoreDb::DB_STATE_FAILED, t.db.GetState());
+         // The ROLLBACK was not carried out, yet closing the database must not commit what it
+         // left behind.
+         t.Reopen();
+         EXPECT_FALSE(t.RpExists(1));
+         EXPECT_FALSE(t.RpExists(2));
+         EXPECT_TRUE(t.RpExists(3));
      }},
     {"CommitAndAbortOutsideATransaction", nullptr,
      [](TxnTest& t) {
@@ -635,6 +679,62 @@
          EXPECT_TRUE(log.Contains("Failed to delete the disks. Status [")) << log.Text();
          EXPECT_STATUS(RPS_NOT_FOUND, t.db.Get(&rp));
          EXPECT_STATUS(RPS_OK, t.db.Get(&disk));
+     }},
+    {"ManyThreadsUntilOneAborts", nullptr,
+     [](TxnTest& t) {
+         const size_t threads = 4;
+         const size_t brackets = 40;
+         const size_t abortAt = 20;  // the bracket that the first thread aborts
+         // Each bracket writes two records, this id and the next, so that half a bracket shows.
+         auto firstId = [](size_t w, size_t i) { return static_cast<uint64_t>(2 * (w * brackets + i) + 1); };
+         // Which brackets were reported as committed. Each worker writes its own inner vector only.
+         std::vector<std::vector<bool>> committed(threads, std::vector<bool>(brackets, false));
+         std::atomic<int> unexpected{0};
+         std::vector<std::thread> workers;
+         for (size_t w = 0; w < threads; ++w) {
+             workers.emplace_back([&t, w, firstId, &committed, &unexpected] {
+                 for (size_t i = 0; i < brackets; ++i) {
+                     CStatus status = t.db.Begin();
+                     if (!status.Ok()) {
+                         // Refused because of the abort, and so would be every later bracket.
+                         if (status.GetCode() != static_cast<uint32_t>(RPS_INVALID_STATE))
+                             ++unexpected;
+                         return;
+                     }
+                     bool written = true;
+                     for (uint64_t n = 0; n < 2; ++n) {
+                         CRecoveryPointRecord record;
+                         record.Id = firstId(w, i) + n;
+                         written = t.db.Insert(&record).Ok() && written;
+                     }
+                     if (w == 0 && i == abortAt) {
+                         if (!t.db.Abort().Ok())
+                             ++unexpected;
+                         return;
+                     }
+                     status = t.db.Commit();
+                     committed[w][i] = status.Ok();
+                     // A write may be refused only in a transaction that is then rolled back.
+                     if (status.Ok() ? !written : status.GetCode() != static_cast<uint32_t>(RPS_TXN_ABORTED))
+                         ++unexpected;
+                 }
+             });
+         }
+         for (std::thread& worker : workers)
+             worker.join();
+         EXPECT_EQ(0, unexpected.load());
+         EXPECT_FALSE(t.Info().Open);
+         EXPECT_EQ(CVmRpStoreDb::DB_STATE_FAILED, t.db.GetState());
+         t.Reopen();
+         for (size_t w = 0; w < threads; ++w) {
+             for (size_t i = 0; i < brackets; ++i) {
+                 bool kept = committed[w][i];
+                 // Nothing was aborted before the first thread got to its abort.
+                 EXPECT_TRUE(kept || w != 0 || i >= abortAt) << "bracket " << i;
+                 EXPECT_EQ(kept, t.RpExists(firstId(w, i))) << "thread " << w << ", bracket " << i;
+                 EXPECT_EQ(kept, t.RpExists(firstId(w, i) + 1)) << "thread " << w << ", bracket " << i;
+             }
+         }
      }},
     {"ManyThreadsWithIdleCommits", SetIdleCommits,
      [](TxnTest& t) {
